The tests for the JSON form of a compaction check the text that is produced, but not the length bounds declared beside it. Those bounds decide whether a table is given up before it is built. A bound that comes out longer than the real text would silently discard a compaction that fits.

Please cover the bounds for tables, buckets, stored-string references and missing cells, and the small length rules behind them. Compare them with text that the writers really produce, counted as it stands inside a quoted csv cell. The existing expectations must stay as they are.

The tests in this file look at the JSON form as text. `CellForms` pins one row with a scalar, a missing cell, a pointed-at string and an html reference, `Forms` pins whole compactions, and the last test compares the direct writer with the value form. None of them looks at lengths, although `json_form.hpp` declares a set of functions that promise lengths of exactly these texts.

From the header I know that these functions return the shortest lengths of the texts as they stand inside a quoted csv cell, with every double quote counted twice, so that a table that cannot fit is given up early. The property that matters is therefore one-sided. A floor that is too low probably only costs some wasted work, while a floor above the real text throws away a table that would have fitted, and no text comparison shows that.

The comparison needs the quoted length of a text, which is its size plus the number of double quotes in it. I put that in a small helper, `quoted_size`, built on `std::count`. It deliberately leaves out the outer quotes of the csv cell, because the header speaks of the text inside the cell, and `quoted_string_floor` adds only 4 to the bytes of a string, which is its own two quotes doubled.

I considered pinning exact numbers for the floors and decided against it. The header calls them bounds, so a later version may rightly make one tighter or looser, and an exact number would fail for no good reason. `EXPECT_LE` against the produced text states the actual contract. The exception is the missing cell: it is always written as null, and its function is named a length rather than a floor, so there I use `EXPECT_EQ` against `quoted_size("null")`.

For whole compactions I want the check to run on the inputs that the file already has. The helper `expect_floor_holds` takes a `Compaction` and its text and looks at which form it holds. For a `Table` it adds up the bytes of the column names and type names and passes them with the row and column counts. For `Buckets` it adds up the rows of the buckets. An uncompacted result has no floor in the header, so the helper does nothing for it.

In `Forms` the compaction is currently a temporary inside the `EXPECT_EQ`, so there is nothing left to measure afterwards. I give it a name, `made`, and keep its text in `json`. The comparison with `c.json` and the `c.rows` message stay the same, and the floor check follows. The loop over `rows_text` already has both `c` and `written`, so it needs only the one call. Its inputs include escaped names, whose raw size is smaller than their written size, and that is still a valid lower bound.

The check on a whole table is loose, because the table floor covers everything but the cells, and a large cell could hide a floor that is too high. So I also want a table whose cells have a known length. I build one by hand with twelve rows and two columns, `a` of type int and `bc` of type string, and leave every cell missing. The names and types together take 1 + 3 + 2 + 6 = 12 bytes, which is the `text_bytes` argument. The columns are not nullable, so the schema adds no extra text that would give the floor slack.

Worked through, that table's compact text is 268 bytes long and holds 28 double quotes, so it takes 296 bytes inside a quoted cell. Its 24 missing cells take 4 bytes each, 96 in total, which leaves 200 for everything else. If the table floor for these arguments were 201, the new check would fail, while a comparison against the whole 296 bytes would still pass. The present tests would notice neither value. Twelve rows also make both the kept and the total count two digits long, so digits are counted beyond the one-digit cases.

For references, the present html cell in `CellForms` with size 2048 is written in 51 bytes with ten double quotes, so 61 bytes when quoted. The floor takes only the size of the string, so it has to hold whatever the kind is. The new test therefore goes over all three `StringKind` values and over the sizes 257, 9999 and 10000, where the last two differ in digit count. An html reference should come to 60, 61 and 62 bytes for them. I subtract four brackets, because `format_compacted_cells` returns an array of rows and the text has two pairs around the single cell. The key keeps the twelve characters used elsewhere, which is the length of the store's keys.

The small constexpr rules can be checked for equality, since the header defines them completely. `quoted_string_floor` is compared with written strings that need no escape, because an escape would make the text longer than the rule's minimum. `decimal_len` is compared with written integers on both sides of a digit boundary, with zero included. `separators` is compared with the commas in arrays of zero to three nulls, so the case of no items is covered along with the ordinary ones.

These checks have a limit: a floor that always returned zero would satisfy every upper comparison. I accept that, because such a floor would be useless but not wrong, and demanding a minimum would tie the tests to an implementation choice that the header does not promise. The failure worth catching here is the unsafe one.

Nothing outside the tests has to change. The file needs the standard headers for `std::count`, `std::uint64_t`, `std::string_view` and `std::get_if`, and its opening comment should mention the bounds. That comment also calls the writer comparison the last test, so I place the new tests before `Forms`, which keeps the statement true.

@@ -3,11 +3,17 @@
  * and column schemas become lists of name and type objects. Whole row arrays go through
  * compact_rows into either a "table" form or a "buckets" form. The last test asserts that
  * write_compaction_json, which writes text straight from the cells, produces the same string as
- * the compact writer applied to compaction_to_json's value form.
+ * the compact writer applied to compaction_to_json's value form. The length bounds declared in
+ * json_form.hpp are held against the texts they stand for.
  */
 #include "engines/compression/smart_crusher/compaction/json_form.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <variant>
 
 #include "engines/compression/smart_crusher/json_fixture.hpp"
 #include "json/write.hpp"
@@ -19,6 +25,27 @@
 using nolvex::json::write_compact;
 
 Value parse(std::string_view text) { return nolvex::testing::parse_fixture(text); }
+
+// The bytes of a text inside a quoted csv cell, where every double quote is written twice.
+std::uint64_t quoted_size(std::string_view text) {
+  return text.size() + static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '"'));
+}
+
+// The floor of a table or of buckets must not exceed the text written for them, or a compaction
+// that fits would be given up. The uncompacted form has no floor.
+void expect_floor_holds(const Compaction& compaction, std::string_view json) {
+  if (const auto* table = std::get_if<Table>(&compaction.form)) {
+    std::uint64_t text_bytes = 0;
+    for (const Column& column : table->columns) text_bytes += column.name.size() + column.type.size();
+    EXPECT_LE(quoted_table_json_floor(table->rows.size(), table->columns.size(), text_bytes),
+              quoted_size(json))
+        << json;
+  } else if (const auto* buckets = std::get_if<Buckets>(&compaction.form)) {
+    std::uint64_t rows = 0;
+    for (const Bucket& bucket : buckets->buckets) rows += bucket.rows.size();
+    EXPECT_LE(quoted_buckets_json_floor(rows), quoted_size(json)) << json;
+  }
+}
 
 TEST(CompactionJson, CellForms) {
   // Four columns, so add_row hands back a span of four cells to fill. A plain value is written as
@@ -33,6 +60,8 @@
   row[3] = Cell(CcrCell{"0123456789ab", StringKind::Html, 2048});
   EXPECT_EQ(write_compact(Value(format_compacted_cells(rows))),
             R"([[1,null,"s",{"_ccr":"0123456789ab","_kind":"html","_size":2048}]])");
+  // A missing cell is always written as null, so its length is known exactly.
+  EXPECT_EQ(quoted_missing_json_len(), quoted_size("null"));
 }
 
 TEST(CompactionJson, SchemaMarksOnlyNullableColumns) {
@@ -41,6 +70,45 @@
   const std::vector<Column> columns{{"a", "int", false}, {"b", "string", true}};
   EXPECT_EQ(write_compact(schema_to_json(columns)),
             R"([{"name":"a","type":"int"},{"name":"b","nullable":true,"type":"string"}])");
+}
+
+// The rules the bounds are added up from, against what the compact writer makes of plain strings,
+// counts and arrays.
+TEST(CompactionJson, LengthRulesMatchTheWriter) {
+  for (const std::string_view text : {"s", "0123456789ab"}) {
+    EXPECT_EQ(quoted_string_floor(text.size()), quoted_size(write_compact(Value(text)))) << text;
+  }
+  const std::uint64_t counts[] = {0, 9, 10, 99999, 100000};
+  for (const std::uint64_t n : counts) {
+    EXPECT_EQ(decimal_len(n), write_compact(Value(n)).size()) << n;
+  }
+  for (std::size_t items = 0; items < 4; ++items) {
+    const std::string text = write_compact(Value(nolvex::json::Array(items)));
+    EXPECT_EQ(separators(items), static_cast<std::uint64_t>(std::count(text.begin(), text.end(), ','))) << text;
+  }
+}
+
+// The floor knows only the size of the stored string, so it must hold for every kind.
+TEST(CompactionJson, StoredCellFloorHoldsForEveryKind) {
+  const std::uint64_t sizes[] = {257, 9999, 10000};
+  for (const StringKind kind : {StringKind::Base64, StringKind::String, StringKind::Html}) {
+    for (const std::uint64_t size : sizes) {
+      CellRows rows(1);
+      rows.add_row()[0] = Cell(CcrCell{"0123456789ab", kind, size});
+      // Less the two pairs of brackets around the one cell.
+      const std::uint64_t written = quoted_size(write_compact(Value(format_compacted_cells(rows)))) - 4;
+      EXPECT_LE(quoted_ccr_json_floor(size), written) << string_kind_name(kind) << ' ' << size;
+    }
+  }
+}
+
+// The table's floor leaves its cells out, so the floor and the cells together must still fit the
+// text. The names and types of the two columns take 12 bytes.
+TEST(CompactionJson, TableFloorLeavesOutTheCells) {
+  Table table{12, {{"a", "int", false}, {"bc", "string", false}}, CellRows(2)};
+  for (int r = 0; r < 12; ++r) table.rows.add_row();
+  const std::uint64_t least = quoted_table_json_floor(12, 2, 12) + 24 * quoted_missing_json_len();
+  EXPECT_LE(least, quoted_size(write_compact(compaction_to_json(Compaction{std::move(table)}))));
 }
 
 // In the first case, "b" is absent from the first row, so its cell becomes null and its column is
@@ -74,9 +142,10 @@
   // Every case runs with a default CompactionConfig.
   for (const Case& c : cases) {
     const Value rows = parse(c.rows);
-    EXPECT_EQ(write_compact(compaction_to_json(compact_rows(rows.as_array(), CompactionConfig{}, nullptr, 0))),
-              c.json)
-        << c.rows;
+    const Compaction made = compact_rows(rows.as_array(), CompactionConfig{}, nullptr, 0);
+    const std::string json = write_compact(compaction_to_json(made));
+    EXPECT_EQ(json, c.json) << c.rows;
+    expect_floor_holds(made, json);
   }
 }
 
@@ -98,6 +167,7 @@
     std::string written;
     write_compaction_json(c, written);
     EXPECT_EQ(written, write_compact(compaction_to_json(c))) << rows_text;
+    expect_floor_holds(c, written);
   }
 
   // A nested cell made without its text is written from its cells.
